When a shadow OAM check in the home-bank sprite tests fails, the report is hard to use. It prints two 160-element byte vectors, cut off after the first 32 elements, so a wrong sprite beyond entry 7 does not appear at all. A failed check should name the differing entries by number and address, show the Y, X, tile and attribute bytes found and expected, and say which fields differ. Neighbouring entries that differ in the same way should be reported together, and untouched entries should read as untouched. The checks must stay as strict as they are, and the report's wording needs its own test.

Five checks in these tests compare the shadow OAM a run leaves with the one the case expects, and all five are EXPECT_EQ on two std::vector<u8>. oam_of copies 0xA0 bytes from the start of work RAM, so each side has 160 elements. The comparison itself is right: it covers every byte. What is weak is what it says when it fails.

GoogleTest prints a container's first 32 elements and then an ellipsis. At four bytes per entry, 32 elements are entries 0 to 7. If the wrong byte is in entry 8 or later, the two printed vectors look identical and the failure only says that they differ. Even within the first eight entries, the reader has to count elements by hand to learn which sprite and which field is wrong.

That matters here because several of the routines write far beyond entry 7. The drawer check hides every entry up to 39 in its expected OAM when others_hidden is set, and the whole-frame check does the same after its own entries. These are the places where a regression would be hardest to read today.

I want a comparison that knows the layout. An entry is Y, X, tile and attributes, so the report can give the entry's number, its address, the four bytes found, the four bytes expected and the names of the fields that differ. I put this in oam_difference, which returns an empty string when the two sides are alike, and in oam_is, which turns that string into an AssertionResult for EXPECT_TRUE.

One alternative is to loop over the 160 bytes with an EXPECT_EQ each and a streamed index. It is short, but it gives one failure per byte, so a sprite drawn one column off becomes several separate failures, and the reader still has to divide the index by four. Another is to turn both sides into multi-line strings and let GoogleTest compare those, but that repeats the layout in every line without naming the wrong field. A small function of this file's own is clearer than either.

A concrete input shows the gain. Suppose entry 38 comes out as 40 20 41 18 where 40 20 41 10 is expected. Under the present check, both vectors print only entries 0 to 7, which are equal, and then stop. With the new one the message reads "entry 38 at 0xC098: got Y 40 X 20 tile 41 attributes 18, want Y 40 X 20 tile 41 attributes 10 (attributes)".

One line per entry would be too much in one realistic situation. If the hiding of the remaining sprites failed entirely after two drawn entries, 38 entries would differ in exactly the same way. So oam_difference joins consecutive entries whose description is the same into one range: "entries 2-39 from 0xC008: got untouched, want Y 00 X EE tile EE attributes EE (Y)". The joining compares the whole description, bytes included, so two entries with different values are never merged, and an equal entry between two wrong ones breaks the range.

The word "untouched" comes from kFill. An entry whose four bytes all still hold that value is most likely one the routine never wrote, and saying so is quicker to read than four times EE. If only some of the bytes hold the fill, I print all four, because a lone Y byte left in an uncommitted entry is something the camera and effect cases deliberately expect. A routine that really wrote four fill bytes would also read as untouched, but the comparison works on the bytes and not on that word, so the wording cannot hide a difference.

Strictness is the point I have to be careful about, since I am replacing a plain equality. oam_difference first requires both sides to hold 160 bytes and reports the two sizes otherwise, which also keeps the indexing safe. After that it visits all 40 entries and compares all four bytes of each. The result is empty exactly when the two vectors are equal, so no check is loosened.

The call sites change very little. The actor, camera and effect checks still build their expected OAM with oam_with and the same arguments, and the drawer and whole-frame checks still pass the want vector they have prepared. Only the comparison around it differs. The neighbouring checks of the write pointer stay as they are, because a single number already reads well in a failure.

Since a passing run never shows the report, a mistake in it would go unnoticed until somebody needed it. I therefore add a test that feeds oam_difference pairs of hand-made OAMs and pins the exact text. It needs no machine and no cartridge image, so it is a plain TEST with its own suite name, separate from the HomeBankSprites fixture.

Its cases cover the points where such code usually goes wrong. Equal OAMs give an empty text. A single attribute in entry 38 and the last byte at 0xC09F show that the end of the table is reached. A lone Y byte at 0xC020 checks the mix of written and untouched. An entry with two wrong fields checks the list of names, the 38 unhidden entries check the range, and entries 3 and 5 with an equal entry 4 between them check that a range does not jump over a match. A 156-byte vector checks the size message.

For the formatting I use std::snprintf for the hexadecimal parts and std::string for the rest, so no new include is needed. The address is computed from guest::shadow_oam and not written out, while the test spells the resulting 0xC000-based addresses in full, so that it pins what a reader will actually see.

I leave the particle record checks alone. They already compare one byte at a time and name the particle in their message, so they do not suffer from the cut-off vectors. Nothing outside these tests is affected: the new functions are local to them, and the routines under test run exactly as before.

@@ -149,10 +149,108 @@
     return std::vector<u8>(c->wram, c->wram + 0xA0);
 }
 
+// How a failed check of the shadow OAM reads: the entries that differ, each
+// with its number, address and fields. (A vector of 160 bytes is printed
+// only up to its 32nd, which is the end of entry 7.)
+constexpr size_t kShadowEntries = 40;
+
+// Entry `e` of a shadow OAM: its four bytes, or "untouched" when all of them
+// still hold kFill.
+std::string oam_entry_text(const std::vector<u8>& oam, size_t e) {
+    const u8 y = oam[4 * e], x = oam[4 * e + 1], tile = oam[4 * e + 2], attributes = oam[4 * e + 3];
+    if (y == kFill && x == kFill && tile == kFill && attributes == kFill) return "untouched";
+    char text[64];
+    std::snprintf(text, sizeof text, "Y %02X X %02X tile %02X attributes %02X", y, x, tile, attributes);
+    return text;
+}
+
+// What differs in entry `e`, the names of the fields last; "" when alike.
+std::string oam_entry_difference(const std::vector<u8>& got, const std::vector<u8>& want, size_t e) {
+    static const char* const kFields[] = {"Y", "X", "tile", "attributes"};
+    std::string fields;
+    for (size_t b = 0; b < 4; ++b) {
+        if (got[4 * e + b] == want[4 * e + b]) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += kFields[b];
+    }
+    if (fields.empty()) return "";
+    return "got " + oam_entry_text(got, e) + ", want " + oam_entry_text(want, e) + " (" + fields + ")";
+}
+
+// Every entry in which two shadow OAMs differ, a line each, neighbours that
+// differ in the same way on one line; "" only when all 160 bytes are alike.
+std::string oam_difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != 4 * kShadowEntries || want.size() != 4 * kShadowEntries)
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", not 160\n";
+    std::string text;
+    size_t e = 0;
+    while (e < kShadowEntries) {
+        const std::string what = oam_entry_difference(got, want, e);
+        size_t last = e;
+        while (last + 1 < kShadowEntries && oam_entry_difference(got, want, last + 1) == what) ++last;
+        if (!what.empty()) {
+            const unsigned at = static_cast<unsigned>(guest::shadow_oam + 4 * e);
+            char where[80];
+            if (last == e)
+                std::snprintf(where, sizeof where, "entry %zu at 0x%04X: ", e, at);
+            else
+                std::snprintf(where, sizeof where, "entries %zu-%zu from 0x%04X: ", e, last, at);
+            text += where + what + "\n";
+        }
+        e = last + 1;
+    }
+    return text;
+}
+
+// Whether the machine's shadow OAM is `want`, byte for byte.
+::testing::AssertionResult oam_is(const gb_context* c, const std::vector<u8>& want) {
+    const std::string difference = oam_difference(oam_of(c), want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shadow OAM differs:\n" << difference;
+}
+
 class HomeBankSprites : public kit::TranslatedTest {
 protected:
     HomeBankSprites() : TranslatedTest(image_built(), {"actor_metasprite_writer", "effect_sprites"}) {}
 };
+
+// ---------------------------------------------------------------------------
+// The report of a shadow OAM that is not as expected, on OAMs made by hand:
+// no machine and no image.
+TEST(HomeBankSpritesOamDifference, NamesEntriesAddressesAndFields) {
+    const std::vector<u8> untouched = oam_with(0, {});
+    std::vector<u8> hidden = untouched;  // entries 2-39 hidden
+    for (size_t e = 2; e < kShadowEntries; ++e) hidden[4 * e] = 0x00;
+    struct Case {
+        const char* name;
+        std::vector<u8> got, want;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"alike: nothing to report", hidden, hidden, ""},
+        {"one field of entry 38", oam_with(38, {{0x40, 0x20, 0x41, 0x18}}), oam_with(38, {{0x40, 0x20, 0x41, 0x10}}),
+         "entry 38 at 0xC098: got Y 40 X 20 tile 41 attributes 18, "
+         "want Y 40 X 20 tile 41 attributes 10 (attributes)\n"},
+        {"two fields of entry 0", oam_with(0, {{0x40, 0x20, 0x11, 0x18}}), oam_with(0, {{0x40, 0x28, 0x12, 0x18}}),
+         "entry 0 at 0xC000: got Y 40 X 20 tile 11 attributes 18, "
+         "want Y 40 X 28 tile 12 attributes 18 (X, tile)\n"},
+        {"a Y byte left in an uncommitted entry", oam_with(0, {}, {{0xC020, 0x28}}), untouched,
+         "entry 8 at 0xC020: got Y 28 X EE tile EE attributes EE, want untouched (Y)\n"},
+        {"the last byte", oam_with(0, {}, {{0xC09F, 0x00}}), untouched,
+         "entry 39 at 0xC09C: got Y EE X EE tile EE attributes 00, want untouched (attributes)\n"},
+        {"neighbours that differ alike: one line", untouched, hidden,
+         "entries 2-39 from 0xC008: got untouched, want Y 00 X EE tile EE attributes EE (Y)\n"},
+        {"an entry as expected between two others: two lines", oam_with(0, {}, {{0xC00C, 0x00}, {0xC014, 0x00}}),
+         untouched,
+         "entry 3 at 0xC00C: got Y 00 X EE tile EE attributes EE, want untouched (Y)\n"
+         "entry 5 at 0xC014: got Y 00 X EE tile EE attributes EE, want untouched (Y)\n"},
+        {"an OAM one entry short", std::vector<u8>(0x9C, kFill), untouched, "sizes 156 and 160, not 160\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(oam_difference(k.got, k.want), k.text);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The actor's flag bits: 0x20 for a mirrored frame, 0x80 behind the
@@ -241,7 +339,7 @@
         const kit::RoutineRun run = kit::run_checked(image_built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         const gb_context* t = run.translated.get();
-        EXPECT_EQ(oam_of(t), oam_with(k.first_entry, k.entries));
+        EXPECT_TRUE(oam_is(t, oam_with(k.first_entry, k.entries)));
         EXPECT_EQ(pointer(t), k.pointer_after);
         EXPECT_EQ(t->flag_c, k.full ? 1 : 0) << "carry only for lack of room";
         EXPECT_EQ(t->flag_z, 1) << "Z as on entry";
@@ -300,7 +398,7 @@
         const kit::RoutineRun run = kit::run_checked(image_built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         const gb_context* t = run.translated.get();
-        EXPECT_EQ(oam_of(t), oam_with(0, {}, k.bytes));
+        EXPECT_TRUE(oam_is(t, oam_with(0, {}, k.bytes)));
         EXPECT_EQ(pointer(t), k.pointer_after);
     }
 }
@@ -399,7 +497,7 @@
         const kit::RoutineRun run = kit::run_checked(image_built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         const gb_context* t = run.translated.get();
-        EXPECT_EQ(oam_of(t), oam_with(k.first_entry, k.entries, k.bytes));
+        EXPECT_TRUE(oam_is(t, oam_with(k.first_entry, k.entries, k.bytes)));
         EXPECT_EQ(pointer(t), k.pointer_after);
         for (size_t p = 0; p < before.size(); ++p) {
             const Record& want = static_cast<int>(p) < k.moved ? after[p] : before[p];
@@ -473,7 +571,7 @@
         std::vector<u8> want = oam_with(k.first_entry, k.entries);
         if (k.others_hidden)
             for (size_t e = k.entries.size(); e < 40; ++e) want[4 * e] = 0x00;
-        EXPECT_EQ(oam_of(t), want);
+        EXPECT_TRUE(oam_is(t, want));
         EXPECT_EQ(pointer(t), k.pointer_after);
         EXPECT_EQ(kit::ram(t, guest::pattern_load_end_high), k.high_bytes);
         EXPECT_EQ(kit::ram(t, 0xFFAF), k.high_bytes);
@@ -580,7 +678,7 @@
                                    {0x7E, 0x3A, 0x51, 0x03}});
     std::vector<u8> want = oam_with(0, entries);
     for (size_t e = entries.size(); e < 40; ++e) want[4 * e] = 0x00;
-    EXPECT_EQ(oam_of(t.get()), want);
+    EXPECT_TRUE(oam_is(t.get(), want));
     EXPECT_EQ(pointer(t.get()), 0xC000 + 4 * entries.size());
     for (size_t p = 0; p < after.size(); ++p)
         for (int b = 0; b < 8; ++b)
